LIKE with an ESCAPE clause mishandles the escape character in two cases. When it is "_", a "%" in the pattern swallows a following escape as a wildcard. A pattern ending in a lone escape matches as if the escape were absent; it should match nothing.

After a "%", the loop in icuLikeCompare skips further wildcards and consumes one character of zString for each "_". Its condition compares c with MATCH_ALL and MATCH_ONE but never with uEsc. If the escape character is itself "_", the loop treats it as match-one, and the character it should protect loses its literal meaning. The final return has a related gap: it tests only whether zString is exhausted, so a prevEscape still set at the end of the pattern has no effect.

Take '_' LIKE '%__' ESCAPE '_', which asks for a string ending in a literal underscore. At present the first "_" consumes the only character, the second finds *zString==0, and the function returns 0. With 'ab' on the left, the two underscores consume both characters, which probably ends up as a match although there is no underscore in the string. Once the loop stops at the escape, "__" is left for the ordinary escape handling, so '_' matches and 'ab' does not. For the second gap, 'abc' LIKE 'abc\' ESCAPE '\' currently gives 1 because zString is used up; with prevEscape checked first it gives 0.

I keep the fix in the loop condition instead of clearing MATCH_ONE for such calls, because both constants are static and shared. Only "_" needs the extra test: the "%" branch is not entered when "%" is the escape. A dangling escape could instead raise an error, but this function only answers match or no match, and returning 0 keeps a malformed pattern from failing the whole query.

Patterns whose escape is some other character and is followed by something to escape keep their results, as do calls without ESCAPE, where uEsc should be 0. Tests should pin down both '%__' examples, a pattern such as '%_%' with "_" as the escape, which must require a literal percent sign at the end, and the trailing escape both after plain text and directly after "%".

@@ -150,8 +150,15 @@
       /* Skip any MATCH_ALL or MATCH_ONE characters that follow a
       ** MATCH_ALL. For each MATCH_ONE, skip one character in the 
       ** test string.
+      **
+      ** If the escape character is "_", then it is not a MATCH_ONE and must
+      ** be left in the pattern, so that the character following it is
+      ** handled as an ordinary character. There is no need to check for an
+      ** escape character of "%", as case 1 does not apply to it.
       */
-      while( (c=*zPattern) == MATCH_ALL || c == MATCH_ONE ){
+      while( (c=*zPattern)==MATCH_ALL
+          || (c==MATCH_ONE && MATCH_ONE!=(uint32_t)uEsc)
+      ){
         if( c==MATCH_ONE ){
           if( *zString==0 ) return 0;
           SQLITE_ICU_SKIP_UTF8(zString);
@@ -190,6 +197,12 @@
       prevEscape = 0;
     }
   }
+
+  /* If the pattern ends with an unescaped escape character, there is no
+  ** character left for it to escape. Such a pattern does not match any
+  ** string.
+  */
+  if( prevEscape ) return 0;
 
   return *zString==0;
 }
